MPEG-4 streams that code a fixed frame rate as a fraction are reported only as a whole number, so 30000/1001 becomes 29. Please also report the exact rate in the frame's nRateNumerator and nRateDenominator, keeping any rate pair already there, so that timing need not drift.

When an MPEG-4 layer has a fixed rate, CMPEG4ESParser::Parse reads an increment and stores resolution / increment in nFrameRate as an integer. ParseBlock20 divides r by inc as doubles and then casts the result to int32_t, so it drops the fraction as well. With a resolution of 30000 and an increment of 1001, both give 29 instead of about 29.97. A clock built on 29 is roughly three percent off. Both functions have the exact terms in hand at that point and discard them, although SP_FRAME_INFO already has nRateNumerator and nRateDenominator.

I fill those two fields and leave nFrameRate as it is. Rounding to 30 would be closer, but it would still be inexact and would change a value that callers already receive. In Parse I store the pair next to the width and height, not where the increment is read. A binary-only layer sends the search on to a later layer, and a header that runs past the data returns -1. Storing the pair early could therefore leave a fraction from the wrong layer or from a header that was cut off. This means that increment has to be declared outside the fixed-rate branch, with 0 meaning that no fixed rate was coded.

A pair that is already in the record stays, because it probably comes from the container and callers get it today. I take a non-zero nRateDenominator as the sign of such a pair. This relies on callers passing a fresh record for each frame, which still has to be checked for the raw readers. A resolution or increment of 0 stores nothing, since neither makes a usable fraction. The casts to uint16_t are safe in ParseBlock20, where r has 16 bits and inc has 15. The MPEG-4 fields read in Parse are no wider than 16 bits either.

A test should give Parse a rectangular layer with 30000 and 1001, and expect nFrameRate 29 with the pair 30000 and 1001, where the pair stays 0 and 0 today. The same values through ParseBlock20 should give the same result. Further cases should cover a layer without a fixed rate, which keeps nFrameRate 25 and an empty pair, a truncated layer header, which returns -1 without a pair, and a record whose pair is already set, which must come back unchanged.

@@ -500,8 +500,9 @@
             // set apart because subtracting 1 would wrap.
             timeBits = resolution == 0 ? 1 : CSPMath::Log2(static_cast<int32_t>(resolution - 1));
             BitstreamSkip(bs, 1);
+            uint32_t increment = 0;  // stays 0 when the layer has no fixed rate
             if (BitstreamGetBits(bs, 1)) {
-                const uint32_t increment = BitstreamGetBits(bs, timeBits);
+                increment = BitstreamGetBits(bs, timeBits);
                 // Integer division drops the fraction: 30000 / 1001 gives 29.
                 frame.nFrameRate = increment == 0 ? 0 : static_cast<int32_t>(resolution / increment);
             } else {
@@ -519,6 +520,13 @@
                 }
                 frame.nWidth = static_cast<int32_t>(w);
                 frame.nHeight = static_cast<int32_t>(h);
+                // The exact rate, whose fraction nFrameRate drops. It is stored only here, so that
+                // it belongs to the layer that gave the size. A pair already in the frame is kept.
+                // Both fields are at most 16 bits wide.
+                if (resolution != 0 && increment != 0 && frame.nRateDenominator == 0) {
+                    frame.nRateNumerator = static_cast<uint16_t>(resolution);
+                    frame.nRateDenominator = static_cast<uint16_t>(increment);
+                }
                 return 0;
             }
             // A binary-only layer has no size here, so the search goes on to a later layer.
@@ -581,6 +589,11 @@
         const uint32_t inc = (static_cast<uint32_t>(p[5] & 0x1F) << 10) | (static_cast<uint32_t>(p[6]) << 2) | (p[7] >> 6);
         if (inc != 0) {
             frame.nFrameRate = static_cast<int32_t>(static_cast<double>(r) / static_cast<double>(inc));
+            // The exact rate as well; as in Parse, a pair already in the frame is kept.
+            if (r != 0 && frame.nRateDenominator == 0) {
+                frame.nRateNumerator = static_cast<uint16_t>(r);
+                frame.nRateDenominator = static_cast<uint16_t>(inc);
+            }
         }
     } else if (p[0] == 0 && p[1] == 0x86) {
         const uint32_t v = (static_cast<uint32_t>(p[2] & 0x03) << 14) | (static_cast<uint32_t>(p[3]) << 6) | (p[4] >> 2);
